The connect test ties each drive family to one line end: RT3180 is tried with CR and PKN61/72 with CR LF, so the other two pairings go untested. It also moves the resolution and idle lists away from the drive's values before connecting, but leaves the motor current alone, so a current that was never recalled could pass unnoticed. Please cover both families with both line ends, and have the recall move the current too. The test should also confirm which entries the three lists offer afterwards, and that connecting leaves the drive's own settings as they were.

The data function has two rows. One sets rt3180 true and crlf false, the other sets rt3180 false and crlf true. The two flags always take opposite values, so the test says nothing about an RT3180 that ends its lines with CR LF, or about a PKN61/72 that ends them with a bare CR. When one row fails, it is also unclear whether the family or the line end is to blame. The simulator takes the two as separate options, so the missing pairings cost only two more rows.

The second weakness is in the preparation before the click on Connect. The comment says the lists are moved away from what the drive holds, so that the recall must move them. That is done for the resolution, at index 0, and for the idle current, at index 5, but not for the motor current. The program's default position for the current is 7, which is "80" in the percent list, and the PKN61/72 row expects exactly "80". If the dialog starts on that default, which is probable, the check passes whether or not the recall touched the list.

As an example, take a dialog that recalls the resolution and the idle current but ignores the motor current. Under the present lines, in the PKN61/72 row, the current list may simply keep "80", and the comparison with "80" passes. With the current list set to index 0 first, such a dialog stays on the first entry, "10", unless something else resets it. The wait for index 7 then fails. A sound dialog goes from index 0 to index 7 and shows "80", or "3.2" for an RT3180.

One limit remains. Naming the family may refill the current list and put it back on a default position, and that still has to be checked in the dialog. If it does, the RT3180 rows prove less about the recall than the starting index suggests. Index 0 is still the better start, because it can only make the check stricter.

Moving the current raises a question of timing. The test waits for the idle list to read "20" and then compares the other two lists at once. That is safe for the current only if its value arrives no later than the idle value, and I do not want to rest on the order of the drive's lines. I therefore add a wait on the current list's index right after the idle wait. The position is 7 for both families, so one line serves all the rows. The existing text comparisons stay as they are, and the one for the current still tells "3.2" from "80".

The selected text alone also says little about what the user can choose next. A list that holds the recalled entry but has lost or mixed up the others would pass today. I add the expected current entries as a column of the data, ten in ampere for the RT3180 and ten in percent for the PKN61/72, and compare the whole list after the recall. A small static helper collects the entries of a combo box from top to bottom. The resolution and idle lists do not depend on the family, so I compare them with fixed entries in the test body.

I prefer spelling these texts out to building the expectation from the program's own tables. A comparison with the same table would follow any mistake made in it, whereas literal texts pin what the user reads. They match the style of the present checks, which also name "2000", "3.2" and "80" directly.

Since the lists now all start on values the drive does not hold, it is worth showing that the values travel in one direction only. The simulated drive starts with resolution code 2, current code 8 and idle code 2, and it reports its settings through Settings(). After the dialog has settled, those three codes must be unchanged. A dialog that sent its own selections while connecting would fail there, even if it then read them back consistently. CDriveSettings has no comparison operator, so I compare the three members one by one, which also names the wrong one in a failure.

The rest of the test can stay as it stands. The checks on the unit, the reply line, the disabled Apply button and the absence of message boxes now run for the two new pairings as well. A CR LF adapter with an RT3180 behind it must give the same reply text as one that sends a bare CR, with no stray line-end character in it, and the exact comparison of that text already pins this.

@@ -18,18 +18,36 @@
 {
     Q_OBJECT
 
+private:
+    // Every entry of a list from top to bottom, as the user would see it opened.
+    static QStringList EntryTexts(const QComboBox& list)
+    {
+        QStringList texts;
+        for (int nItem = 0; nItem < list.count(); ++nItem)
+            texts.append(list.itemText(nItem));
+        return texts;
+    }
+
 private slots:
     void connectIdentifiesTheDriveAndRecallsItsSettings_data()
     {
         QTest::addColumn<bool>("rt3180");
         QTest::addColumn<bool>("crlf");
-        QTest::newRow("RT3180, CR") << true << false;
-        QTest::newRow("PKN61/72, CR LF") << false << true;
+        // What the motor-current list offers once the drive has named its family.
+        QTest::addColumn<QStringList>("currents");
+        const QStringList amperes{"0.4", "0.8", "1.2", "1.6", "2.0",
+                                  "2.4", "2.8", "3.2", "3.6", "4"};
+        const QStringList percents{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+        QTest::newRow("RT3180, CR") << true << false << amperes;
+        QTest::newRow("RT3180, CR LF") << true << true << amperes;
+        QTest::newRow("PKN61/72, CR") << false << false << percents;
+        QTest::newRow("PKN61/72, CR LF") << false << true << percents;
     }
     void connectIdentifiesTheDriveAndRecallsItsSettings()
     {
         QFETCH(bool, rt3180);
         QFETCH(bool, crlf);
+        QFETCH(QStringList, currents);
         const CTempConfigHome home;
         const CMessageBoxRecorder boxes;
         CAdapterSim sim(
@@ -44,6 +62,7 @@
         const QString strAccepted = strFamily + " SPI Interface commands accepted!";
         // Away from what the drive holds, so the recall must move them.
         List(dlg, IDC_RESOLUTION)->setCurrentIndex(0);
+        List(dlg, IDC_CURRENT)->setCurrentIndex(0);
         List(dlg, IDC_IDLE)->setCurrentIndex(5);
 
         const auto tpClick = steady_clock::now();
@@ -61,12 +80,28 @@
         }
         QTRY_COMPARE(DlgItemText(dlg, IDC_STATUS), strAccepted);
         QTRY_COMPARE(List(dlg, IDC_IDLE)->currentText(), QStringLiteral("20"));
+        // "3.2" and "80" stand at the same place in their lists.
+        QTRY_COMPARE(List(dlg, IDC_CURRENT)->currentIndex(), 7);
         QCOMPARE(List(dlg, IDC_RESOLUTION)->currentText(), QStringLiteral("2000"));
         QCOMPARE(List(dlg, IDC_CURRENT)->currentText(), QString(rt3180 ? "3.2" : "80"));
         QCOMPARE(DlgItemText(dlg, IDC_CURRENT_UNIT), QString(rt3180 ? "A" : "%"));
         QCOMPARE(DlgItemText(dlg, IDC_REPLY), strFamily + " stepper drive, SPI link ready");
         QVERIFY(!dlg.GetDlgItem(IDC_APPLY)->isEnabled());
         QVERIFY(boxes.Calls().isEmpty());
+
+        // The current list is the family's; the other two are the same for both.
+        const QStringList resolutions{"400", "1000", "2000", "5000"};
+        const QStringList idles{"0", "10", "20", "30", "40", "50", "60", "70"};
+        QCOMPARE(EntryTexts(*List(dlg, IDC_CURRENT)), currents);
+        QCOMPARE(EntryTexts(*List(dlg, IDC_RESOLUTION)), resolutions);
+        QCOMPARE(EntryTexts(*List(dlg, IDC_IDLE)), idles);
+
+        // Connecting only reads: the drive still holds what it started with,
+        // not what the lists showed before.
+        const CDriveSettings held = sim.Settings();
+        QCOMPARE(held.nResolution, 2);
+        QCOMPARE(held.nCurrent, 8);
+        QCOMPARE(held.nIdle, 2);
     }
 };
 
